The HTTP application is registered on ports 80 and 8080 and keeps its visited pages by client, but the helpers in these tests can only send traffic between one client and server port 80. Nothing here can show that port 8080 is read as HTTP, or that two clients who open the same page get separate records. Let a test choose the client address and the server port as well as the client port. Then cover resources fetched over other connections, two clients with one URL, and a conversation on 8080. Existing checks must stay as they are.

Request and Respond in HttpEngine build every packet from fixed ends. The client is always kClientSide, the server is always kServerSide on port 80, and the only thing a caller may vary is the client port, which defaults to 4000. A test that goes through these helpers can therefore open several conversations, but they all come from 10.0.0.5 and all go to 10.0.0.2 on port 80.

That is narrower than what the application does. ProtocolEngine registers HTTP on TCP ports 80 and 8080, and the page table finds a resource by client address and URL together. Neither the second port nor the client half of that lookup can be exercised through the present helpers. If 8080 were dropped from the port list, or if the client were left out of the lookup, a test written with them could not notice.

A concrete input shows the limit. Today Request(text, kStart, 8080) looks as if it might address the second port, but the third argument is the client port, so the packet goes from 10.0.0.5 port 8080 to 10.0.0.2 port 80. With a named field for each end, the same intention is written as {.serverPort = 8080}, and the packet goes from 10.0.0.5 port 4000 to 10.0.0.2 port 8080.

The simplest extension would be two more defaulted parameters after port. I decide against it because the calls would then carry up to three bare numbers, two of them ports of the same type. Swapping the client and server ports would compile and quietly open a different flow. Reaching the last parameter would also mean spelling out the defaults before it.

Instead I group the three values in a small aggregate, Conversation, with the present values as its defaults: client port 4000, server port 80 and kClientSide. Request and Respond both take one. A test can name it once and pass the same object to both, which is what keeps a response in the flow of its request. The test support headers already rely on C++20 with a defaulted operator==, so designated initializers are available.

The aggregate has to stand outside HttpEngine. If it were nested, its default member initializers would be needed for the default argument = {} while the enclosing class is still incomplete, and the common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise, and the name still stays private to this test file.

A call with two arguments keeps its meaning, because the defaults give the same addresses and ports as before. The calls that pass 4001 as a plain number no longer compile, since an integer does not convert to Conversation. There are two of them, the /x.css request and the 200 OK response, and both become {.clientPort = 4001}. The packets they send stay the same, and so do the checks that follow them.

Two comments also need care. The file comment says that packets run between one client and one server and that the client port picks the conversation, which is too narrow once the client and the server port can vary. The comment on Flow explains the numbering with ports 4000 and 4001 alone. I restate it in terms of the order in which conversations appear, since that is the rule the new cases depend on as well.

The first new case spreads one page over three connections. The page comes from port 4000, the style sheet from port 4001, and the image, whose referer is the style sheet, goes from port 4002 to server port 8080. The expected result is one page with subUrls at 2 and its updateTime at the image's time, while each of the three flows counts a single GET. That pins down that pages are shared across the application's flows and the request counts are not.

The second case has two clients open http://h1/index.html from the same client port, so only the address separates them. I expect two page records with the same URL and different clients. When the other client fetches /a.css, its page goes to 1 and the first client's page stays at 0. FindResource should return the style sheet for 10.0.0.6 and null for 10.0.0.5.

That case then lets the first client fetch the same style sheet. Its own page should move from 0 to 1, the other page should stay at 1, and the page count should still be 2. Without this step, a table that credited every resource to the latest page with a matching URL could still pass. With it, such a table would leave the first page at 0 and raise the second to 2.

The third case puts two conversations side by side that differ only in the server port. A GET goes to port 80, then a POST goes to 8080 and gets a 404. The counters should be 1000, 1001 and 1002 for the requests and 1005, 1006 and 1010 for the error. The error text should be on the flow with server port 8080 and be empty on the one with port 80, so a response that reached the wrong flow would show up twice.

The same case ends with a response from port 8080 to client port 4001 for which no request was seen. The application manager looks up the destination port first and then the source port, in which case the source is the server. The description should therefore read 10.0.0.5/4001 <--> 10.0.0.2/8080, with the client first, although the only packet came from the server.

I leave one thing unasserted. How a URL is formed on port 8080 when the request has no Host header still has to be checked, because the port may or may not belong in it. The new requests all carry a Host header, and no check reads a URL recorded from an 8080 request. The expectations then rest on the registered ports, the lookup by client and URL, and the order of flows, all of which the headers state.

@@ -1,10 +1,11 @@
 /*
  * Checks how the HTTP application object turns the requests and responses of a conversation into
- * counters, flow texts and page records. A test builds an HttpEngine, feeds it packets between one
- * client and one server through Request and Respond, and reads the outcome back through Counter,
- * Flow and Page. The client port picks the conversation, so a response has to use its request's
- * port to reach the same flow. Counters and the page table belong to the application object and
- * sum up over its flows, which is why the table-driven tests start a new engine for each row.
+ * counters, flow texts and page records. A test builds an HttpEngine, feeds it packets between a
+ * client and the server through Request and Respond, and reads the outcome back through Counter,
+ * Flow and Page. The Conversation given with a packet picks the flow, so a response has to use its
+ * request's Conversation to reach the same one. Counters and the page table belong to the
+ * application object and sum up over its flows, which is why the table-driven tests start a new
+ * engine for each row.
  */
 #include "probecore/stats/AppObjHttp.h"
 
@@ -21,20 +22,28 @@
 
 namespace {
 
-constexpr uint8_t kClientSide = 5, kServerSide = 2;
+constexpr uint8_t kClientSide = 5, kOtherClient = 6, kServerSide = 2;
+
+// The ends of a conversation with the server; a test names only those that differ from the usual
+// one. HTTP is registered on the server ports 80 and 8080.
+struct Conversation {
+    uint16_t clientPort = 4000;
+    uint16_t serverPort = 80;
+    uint8_t client = kClientSide;
+};
 
 struct HttpEngine : ProtocolEngine {
-    void Request(const std::string& text, uint64_t time, uint16_t port = 4000) {
-        Feed(TcpPacket(kClientSide, port, kServerSide, 80, Text(text)), time);
-    }
-    void Respond(const std::string& text, uint64_t time, uint16_t port = 4000) {
-        Feed(TcpPacket(kServerSide, 80, kClientSide, port, Text(text)), time);
+    void Request(const std::string& text, uint64_t time, const Conversation& ends = {}) {
+        Feed(TcpPacket(ends.client, ends.clientPort, kServerSide, ends.serverPort, Text(text)), time);
+    }
+    void Respond(const std::string& text, uint64_t time, const Conversation& ends = {}) {
+        Feed(TcpPacket(kServerSide, ends.serverPort, ends.client, ends.clientPort, Text(text)), time);
     }
     AppObjHttp& Http() { return Get<AppObjHttp>(kAppHttp); }
     double Counter(uint32_t counter) const { return Stat(kAppHttp, counter); }
     // The reference is taken without a null check, so a packet of that conversation must have been
-    // fed before. Flows are numbered as they appear: here port 4000 gives index 0 and port 4001,
-    // used later, gives index 1.
+    // fed before. Flows are numbered as they appear: the conversation fed first has index 0 and the
+    // next new one index 1.
     AppFlow& Flow(uint32_t index = 0) { return *Http().GetFlow(index); }
     // Null past the last page, which the tests use to show that no further page was made and to
     // end a loop over the table.
@@ -112,6 +121,56 @@
     // still good, and the page count includes it: 1 retired and 1 new give 2.
     EXPECT_EQ(page->subUrls, 3u);
     EXPECT_EQ(http.Page(1)->url.Get(), "http://h1/index.html");
+}
+
+// A client fetches a page's resources over several connections. Pages are looked up by client and
+// URL, so the ports have no say in which page a resource counts for.
+TEST(AppObjHttpTest, PagesTakeResourcesFromOtherConnections) {
+    HttpEngine http;
+    http.Request(Get("/index.html", "Host: h1\r\n"), kStart);
+    http.Request(Get("/a.css", "Host: h1\r\nReferer: http://h1/index.html\r\n"), kStart + kMs,
+                 {.clientPort = 4001});
+    http.Request(Get("/b.png", "Host: h1\r\nReferer: http://h1/a.css\r\n"), kStart + 2 * kMs,
+                 {.clientPort = 4002, .serverPort = 8080});
+    ASSERT_EQ(http.Counter(AppObjHttp::kPageCount), 1.0);
+    const HttpPage* page = http.Page(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->subUrls, 2u);
+    EXPECT_EQ(page->updateTime, kStart + 2 * kMs);
+    // The page is shared, but each flow counts its own request alone.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(http.Flow(i).GetIntAttr(AppFlowHttp::kIntGets), 1u) << i;
+    }
+}
+
+TEST(AppObjHttpTest, PagesAreKeptPerClient) {
+    HttpEngine http;
+    // The same ports as the first client's, so only the address tells the two apart.
+    const Conversation other{.client = kOtherClient};
+    const std::string page = Get("/index.html", "Host: h1\r\n");
+    const std::string style = Get("/a.css", "Host: h1\r\nReferer: http://h1/index.html\r\n");
+    http.Request(page, kStart);
+    http.Request(page, kStart + kMs, other);
+    http.Request(style, kStart + 2 * kMs, other);
+    ASSERT_EQ(http.Counter(AppObjHttp::kPageCount), 2.0);
+    const HttpPage* first = http.Page(0);
+    const HttpPage* second = http.Page(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->url.Get(), second->url.Get());
+    EXPECT_EQ(first->client.Load(), Host(kClientSide));
+    EXPECT_EQ(second->client.Load(), Host(kOtherClient));
+    // The style sheet counts for the page of the client that fetched it.
+    EXPECT_EQ(first->subUrls, 0u);
+    EXPECT_EQ(second->subUrls, 1u);
+    const HttpPageTable& pages = http.Http().GetPages();
+    EXPECT_EQ(pages.FindResource(Host(kClientSide), "http://h1/a.css"), nullptr);
+    EXPECT_NE(pages.FindResource(Host(kOtherClient), "http://h1/a.css"), nullptr);
+
+    http.Request(style, kStart + 3 * kMs);
+    EXPECT_EQ(first->subUrls, 1u);
+    EXPECT_EQ(second->subUrls, 1u);
+    EXPECT_EQ(http.Counter(AppObjHttp::kPageCount), 2.0);
 }
 
 TEST(AppObjHttpTest, RequestUrlsAndWhatIsCounted) {
@@ -206,7 +265,8 @@
     http.Request(Get(path, "Host: h1\r\nUser-Agent: " + agent + "\r\n"), kStart);
     // Sent from port 4001, so it opens a second flow and the texts of flow 0 come from the first
     // request and its response alone.
-    http.Request(Get(path + "/x.css", "Host: h1\r\nReferer: " + referer + "\r\n"), kStart + kMs, 4001);
+    http.Request(Get(path + "/x.css", "Host: h1\r\nReferer: " + referer + "\r\n"), kStart + kMs,
+                 {.clientPort = 4001});
     http.Respond(
         "HTTP/1.1 404 " + std::string(9000, 'e') + "\r\nServer: " + std::string(9000, 's') + "\r\n\r\n",
         kStart + 2 * kMs);
@@ -249,9 +309,28 @@
     EXPECT_EQ(http.Flow().GetIntAttr(AppFlowHttp::kIntPuts), 0u);
 
     // A flow that has read no request describes its ends.
-    http.Respond("HTTP/1.1 200 OK\r\n\r\n", kStart, 4001);
+    http.Respond("HTTP/1.1 200 OK\r\n\r\n", kStart, {.clientPort = 4001});
     // The client's end comes first although the flow's one packet came from the server.
     EXPECT_EQ(http.Flow(1).GetStringAttr(AppFlow::FLOW_STRING_DESCRIPTION), "10.0.0.5/4001 <--> 10.0.0.2/80");
 }
 
+TEST(AppObjHttpTest, TheSecondServerPortIsReadAsHttp) {
+    HttpEngine http;
+    // Both conversations use client port 4000, so only the server's port tells them apart.
+    const Conversation second{.serverPort = 8080};
+    http.Request(Get("/p", "Host: h1\r\n"), kStart);
+    http.Request("POST /q HTTP/1.1\r\nHost: h1\r\n\r\n", kStart + kMs, second);
+    http.Respond("HTTP/1.1 404 Not Found\r\n\r\n", kStart + 2 * kMs, second);
+    EXPECT_EQ(http.CountersSet(), (std::vector<uint32_t>{1000, 1001, 1002, 1005, 1006, 1010}));
+    EXPECT_EQ(http.Flow(0).GetIntAttr(AppFlow::FLOW_INT_SERVER_PORT), 80u);
+    EXPECT_EQ(http.Flow(0).GetStringAttr(AppFlowHttp::kStringLastError), "");
+    EXPECT_EQ(http.Flow(1).GetIntAttr(AppFlow::FLOW_INT_SERVER_PORT), 8080u);
+    EXPECT_EQ(http.Flow(1).GetIntAttr(AppFlowHttp::kIntPosts), 1u);
+    EXPECT_EQ(http.Flow(1).GetStringAttr(AppFlowHttp::kStringLastError), "404 Not Found");
+
+    // Seen from its response on, the flow still takes the side of port 8080 for the server.
+    http.Respond("HTTP/1.1 200 OK\r\n\r\n", kStart + 3 * kMs, {.clientPort = 4001, .serverPort = 8080});
+    EXPECT_EQ(http.Flow(2).GetStringAttr(AppFlow::FLOW_STRING_DESCRIPTION), "10.0.0.5/4001 <--> 10.0.0.2/8080");
+}
+
 }  // namespace
